CreateBitmap accepts colour pixels but never shows them. When a caller passes bits for a one-plane bitmap of 24 or 32 bits per pixel, the call succeeds and the picture comes out entirely black. Only monochrome bits are honoured, so a colour image built in memory cannot appear on screen, and nothing tells the caller why.

Bitmaps created at those two depths should show the colours they were given, using the usual Win32 byte order and row padding. Monochrome bitmaps, bitmaps created without bits, and the values GetObject reports should stay as they are.

CreateBitmap takes a depth and a pointer to bits, but it only looks at the pointer when mono is true, which means one plane and one bit per pixel. For any other combination it builds a MemoryCanvas filled with RGB(0, 0, 0), skips the copying block and returns a valid handle. A caller who supplies colour pixels therefore gets a black rectangle of the right size. The failure is purely visual, because the handle is good and the dimensions are correct.

The canvas itself is not the obstacle. Its Pixel type is 0xFFRRGGBB, and PixelFromColor turns any COLORREF into that layout, so a colour canvas can already hold what the caller wants to show. What is missing is the step that reads the caller's bytes in the right order and writes them into the rows.

I limit the colour case to one plane with 24 or 32 bits per pixel. At those depths each pixel carries its whole colour, so no further information is needed. Depths of 4 and 8 bits normally need a palette to give the values a meaning, and CreateBitmap has no palette parameter, so guessing one would put arbitrary colours on the screen. Such bitmaps keep starting out black, and a comment beside the condition says so.

The byte order is blue, green, red, as Win32 stores these pixels, with a fourth unused byte at 32 bits. RGB takes red first, so the copy has to pass the third byte, then the second, then the first. I ignore the fourth byte instead of treating it as alpha: PixelFromColor always sets the top byte to 0xFF, and many callers leave the spare byte at zero, which must not make a picture transparent or dark.

Row padding is the other detail that is easy to get wrong. The monochrome code computes its stride as ((width + 15) / 16) * 2, which rounds each row up to a 16-bit boundary. The same rule applies to colour rows once the width is multiplied by the depth. I put this into one helper, PaddedRowBytes, which takes the width and the bits per pixel. With a depth of 1 it gives exactly the present monochrome result, so 17 pixels still take 4 bytes.

Take a 2 by 1 bitmap at 32 bits with the bytes 00 00 FF 00 FF 00 00 00. Today both pixels are black, 0xFF000000, because the bytes are never read. With the new code the first pixel has blue 0, green 0 and red 255, so it becomes 0xFFFF0000, and the second becomes 0xFF0000FF. The user sees a red pixel beside a blue one.

A 24-bit bitmap that is 3 pixels wide and 2 high shows why the padding matters. Each row holds 9 bytes of colour, and 72 bits round up to 80, so the stride is 10. The second row must start at byte 10. If I multiplied the width by three and stopped there, that row would start on the padding byte at index 9, and all its colours would be shifted by one channel. At 32 bits the row length is always a multiple of 4, so padding never adds anything.

GetObjectA has its own copy of the monochrome formula, and I switch it to the helper so that the two places cannot drift apart. Its colour branch reports bmWidth * 3 without padding, which for 3 pixels is 9 and not 10. It would be tempting to align that too, but callers may already size buffers or compute offsets from the reported value, and changing it is not needed to show the colours. I leave the number alone and state the difference in the comment, so nobody takes bmWidthBytes for the stride that CreateBitmap reads.

I could add the colour loop directly inside CreateBitmap, next to the monochrome one. That would leave two nested loops with different pixel arithmetic in a function whose main job is to create the object and register it. Two small row functions, CopyMonochromeRow and CopyColorRow, keep each byte layout beside its explanation, and CreateBitmap only chooses between them and advances by the stride. The monochrome function keeps the existing expression, so the highest bit is still the leftmost pixel and a set bit is still white.

Existing callers that pass no bits are unaffected, since the copy still requires a non-null pointer. That includes the 1 by 1 monochrome bitmap a device context starts with, and CreateCompatibleBitmap, which asks for either 1 or 32 bits and passes nullptr. Because 32 is now a depth whose bits are honoured, I add a comment there saying that the missing bits are what makes the new bitmap start out black.

One consequence deserves attention: a colour pointer that was ignored until now is read from now on. A caller passing 24-bit or 32-bit data must supply height times the padded stride in bytes, which is the normal contract of this call and the one monochrome callers already follow. A caller that passed colour bits and relied on the black result would notice the difference, but that is the behaviour being asked for. I compute the stride as std::size_t, so a wide 32-bit row does not overflow an int when the width is multiplied by the depth, and that needs cstddef.

Tests should pin down the red and blue pair at 32 bits, once with the spare byte at zero and once with it nonzero, expecting equal colours. A 3 by 2 bitmap at 24 bits with distinct colours in the second row covers the 10-byte stride. A monochrome bitmap 17 pixels wide and at least two rows high guards the existing path, and GetObjectA should still report 4 bytes per row for it and 9 for the 3-pixel colour bitmap. Finally, an 8-bit bitmap with nonzero bits and a 32-bit bitmap without bits should both remain black.

@@ -3,12 +3,14 @@
  * them. Creation goes through Make, which sets the kind, and AddGdi, which stores the object and
  * picks its handle. Other code turns a handle back into a borrowed pointer with FindGdi, and
  * DeleteObject removes the entry. Stock objects and system colour brushes are made on first
- * request, shared afterwards and protected from deletion.
+ * request, shared afterwards and protected from deletion. CreateBitmap copies monochrome, 24-bit
+ * and 32-bit pixels into a canvas that the bitmap object owns.
  */
 #include "platform/win/gdi/GdiObjects.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -36,6 +38,30 @@
   auto o = std::make_unique<detail::GdiObject>();
   o->kind = kind;
   return o;
+}
+
+// The length of one row of the bits given to CreateBitmap, which is padded to 16 bits: 17
+// monochrome pixels take 4 bytes, and 3 pixels of 24 bits take 10.
+std::size_t PaddedRowBytes(int width, UINT bitsPerPixel) {
+  return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+void CopyMonochromeRow(const BYTE* bytes, int width, Pixel* row) {
+  for (int x = 0; x < width; ++x) {
+    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row,
+    // shifted right by 5. A set bit is white.
+    bool white = (bytes[x / 8] >> (7 - x % 8)) & 1;
+    row[x] = PixelFromColor(white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  }
+}
+
+// Each pixel is stored as blue, green, red. With 32 bits a fourth byte follows, which is skipped
+// and not taken as alpha, because callers often leave it at 0.
+void CopyColorRow(const BYTE* bytes, int width, UINT bytesPerPixel, Pixel* row) {
+  for (int x = 0; x < width; ++x) {
+    row[x] = PixelFromColor(RGB(bytes[2], bytes[1], bytes[0]));
+    bytes += bytesPerPixel;
+  }
 }
 
 // The lambdas fill in o, and the shared ending marks it as stock and registers it. An unknown
@@ -238,8 +264,11 @@
     bm.bmHeight = o->canvas->Height();
     bm.bmBitsPixel = o->canvas->Monochrome() ? 1 : 24;
     // Monochrome rows are padded to 16 bits: 17 pixels take 4 bytes. Colour rows are reported as
-    // three bytes per pixel, so 10 pixels give 30.
-    bm.bmWidthBytes = o->canvas->Monochrome() ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 3;
+    // three bytes per pixel without padding, so 3 pixels give 9, although CreateBitmap reads
+    // 3 pixels of 24 bits from a row of 10 bytes.
+    bm.bmWidthBytes = o->canvas->Monochrome()
+                          ? static_cast<LONG>(PaddedRowBytes(bm.bmWidth, 1))
+                          : bm.bmWidth * 3;
     std::memcpy(buffer, &bm, sizeof bm);
     return sizeof bm;
   }
@@ -263,19 +292,21 @@
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (width <= 0 || height <= 0) return nullptr;
   bool mono = planes == 1 && bitsPerPixel == 1;
+  // At these depths every pixel carries its whole colour. The bits of any other colour format are
+  // ignored, and the bitmap starts out black.
+  bool color = planes == 1 && (bitsPerPixel == 24 || bitsPerPixel == 32);
   auto o = Make(detail::GdiKind::Bitmap);
   o->canvas = std::make_unique<MemoryCanvas>(width, height, mono, RGB(0, 0, 0));
-  if (mono && bits) {
+  if (bits && (mono || color)) {
     const auto* bytes = static_cast<const BYTE*>(bits);
-    int stride = ((width + 15) / 16) * 2;
+    std::size_t stride = PaddedRowBytes(width, bitsPerPixel);
     for (int y = 0; y < height; ++y) {
       Pixel* row = o->canvas->Row(y);
-      for (int x = 0; x < width; ++x) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row,
-        // shifted right by 5. A set bit is white.
-        bool white = (bytes[y * stride + x / 8] >> (7 - x % 8)) & 1;
-        row[x] = PixelFromColor(white ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      }
+      if (mono)
+        CopyMonochromeRow(bytes, width, row);
+      else
+        CopyColorRow(bytes, width, bitsPerPixel / 8, row);
+      bytes += stride;
     }
   }
   return static_cast<HBITMAP>(detail::AddGdi(std::move(o)));
@@ -288,6 +319,7 @@
   // The format follows the bitmap behind the DC, so a memory DC still holding its initial
   // monochrome bitmap yields another monochrome one.
   bool mono = target && target->Monochrome();
+  // Without bits to copy, the new bitmap starts out black at either depth.
   return CreateBitmap(width, height, 1, mono ? 1 : 32, nullptr);
 }
 
